When a take moves on from an installer folder to the output folder itself, the folder left behind keeps its handle. It stays open even after its last pending member is released, until a take for another installer folder or the final close. A folder's handle should be held only while it has pending members or while its members are still coming one after another. Moving on to the output folder should count as leaving the previous folder, just as moving to another installer folder does. What a take returns should stay the same.

The rule for handles is simple: a folder stays open while it has pending members or while it is the current folder, and it is closed otherwise. The writer records the current folder in `current`, and two places act on it. `unpack_writer_take_folder` closes the folder it is leaving when the new `folder` differs from `current`, and `unpack_writer_release_folder` closes the released folder unless it is still `current`.

The gap is in the branch for empty `parts`. A member that belongs directly in the output folder gets `writer->root` and `writer->root_is_new`, and the function returns 0 before it reaches the lines that close the old folder and update `current`. So `current` still names an installer folder although the take has moved away from it. The early return skips both halves of the rule: the immediate close, and the later close at release.

Take an installer with three folders. A member in folder 2 is taken with `parts` holding `lib`, so `current` becomes 2 and slot 2 has one user. That member is released, so `users` drops to 0, but the folder stays open because 2 equals `current`. That is right so far, since the next member probably shares the folder. Then a member with empty `parts` is taken. Under the present lines the root is handed back, `current` is still 2 and slot 2 keeps its handle. It keeps it through every following member of the output folder, until a take for another installer folder comes or `unpack_writer_close` runs.

The other order fails too. Suppose the output folder's member is taken while the member in folder 2 is still pending. Nothing may be closed at that moment, and nothing is. When the pending member is released, `users` goes from 1 to 0, but the test `folder != writer->current` compares 2 with 2 and is false, so the handle stays open again. Closing the old folder in the early branch would therefore repair only the first order. `current` itself has to stop naming folder 2.

That means `current` needs a value for "no installer folder". The lines already hint at one: the guard `writer->current < writer->folders.size()` treats an index at or past the end as naming no slot. I use exactly one past the last slot, returned by a small helper, `no_folder`. It needs no new field and no special constant. `unpack_writer_open` can set it straight away, because `folders.assign` has already given the vector its size by then. With three folders the value is 3, and with no folders it is 0, which is what `current` starts as today.

I considered storing the `folder` argument in `current` for members of the output folder as well. I decided against it, because nothing in this branch shows that the argument is a valid slot index there, and today it is ignored when `parts` is empty. Depending on it would put a new requirement on the caller. A value derived from the size of `folders` avoids that.

Both kinds of take now move through one helper, `move_to`. It remembers the old `current`, stores the new one, and then offers the old folder to `close_if_unused`, unless the old value was `no_folder`. The order matters, because I also put the comparison with `current` inside `close_if_unused`. By the time that function looks at the old folder, `current` already names the new place. If the take stays in the same folder, the old and new values are equal, so `close_if_unused` sees the current folder and leaves it open. `move_to` needs no separate test for that case.

Putting the whole condition in `close_if_unused` also simplifies release. It can decrement `users` and call the function without asking about `current` itself. The rule is then written once: the function returns early if the folder is current, has users or has no open handle. Otherwise it closes the handle and sets `slot.dir` to null. Leaving the comparison in both callers would work, but a second copy of this condition is easy to miss when the rule changes.

Here are the same two sequences under the new lines. In the first, the take with empty `parts` sets `current` to 3 and then examines slot 2. It has no users and is no longer current, so it is closed at once. In the second, the same take also sets `current` to 3, but slot 2 still has one user and is left alone. This is essential, because a temporary file is reached through its folder's handle until it is withdrawn. The later release brings `users` to 0, finds that 2 is not 3, and closes the folder.

The start of a run behaves the same to a caller. Today `current` begins at 0, so a first take for folder 2 examines slot 0 and finds no handle there. With the new starting value, `move_to` skips the close because no folder is being left. When the installer has no folders, takes with empty `parts` go from 0 to 0 and never index the vector. The comment about guarding that case goes away along with the guard, since the check now sits in `move_to`, next to the definition of the value it tests.

There is a small cost. If members alternated between the output folder and one installer folder, that folder would be opened again at each return, whereas today it stays cached. Members come grouped by folder, so this should be rare, and it is what already happens when alternating between two installer folders. `close_if_unused` only clears `slot.dir`, so `slot.is_new` survives. The result for the output folder is also unchanged, because the two assignments and the return of 0 stay as they are.

A test can check `folders[2].dir` directly. It should cover a release followed by a take of the output folder, and a take of the output folder followed by the release, expecting a null handle at the end of each. In the second sequence it should also check that the handle is still open before the release. Two more cases are worth pinning down: two members in a row from one folder keep the same handle between them, and an installer with no folders can take and release the output folder.

@@ -2,21 +2,46 @@
  * Holds the output folder's handle and one slot per installer folder, each caching an open handle,
  * whether this run made it, the error met opening it, and how many pending members use it.
  * unpack_writer_open() must come first and unpack_writer_close() last. Each take reaches its
- * folder from the root, one part at a time, and reuses a cached handle. Releasing, or moving on to
- * another folder, closes a folder once it has no users and is not current.
+ * folder from the root, one part at a time, and reuses a cached handle. A folder is closed once it
+ * has no users and is not current. That is checked when a member is released, and when a take
+ * moves on from the folder, be it to another installer folder or to the output folder itself.
  */
 #include "unpack/writer.h"
 
 namespace {
 
-// A folder with pending members, or not open, is left as it is.
+/*
+ * What current holds when it names no installer folder: before the first take,
+ * and while the member last taken is in the output folder itself. It is one
+ * past the last slot, so it must never be used as an index.
+ */
+uint32_t no_folder(const unpack_writer *writer)
+{
+    return static_cast<uint32_t>(writer->folders.size());
+}
+
+// The current folder, and one with pending members or not open, is left as it is.
 void close_if_unused(unpack_writer *writer, uint32_t folder)
 {
     unpack_folder_slot &slot = writer->folders[folder];
-    if (slot.users != 0 || slot.dir == nullptr)
+    if (folder == writer->current || slot.users != 0 || slot.dir == nullptr)
         return;
     unpack_os_close_folder(slot.dir);
     slot.dir = nullptr;
+}
+
+/*
+ * Makes @folder, or no_folder(), the current one. The folder left is closed
+ * now when it has no users; otherwise the release of its last pending member
+ * closes it, since it is no longer current.
+ */
+void move_to(unpack_writer *writer, uint32_t folder)
+{
+    const uint32_t left = writer->current;
+    // Set first: close_if_unused() spares the current folder, so staying in one closes nothing.
+    writer->current = folder;
+    if (left != no_folder(writer))
+        close_if_unused(writer, left);
 }
 
 /*
@@ -50,7 +75,7 @@
 {
     writer->root = nullptr;
     writer->folders.assign(folder_count, unpack_folder_slot{nullptr, false, 0, 0});
-    writer->current = 0;
+    writer->current = no_folder(writer);
     writer->folders_made = 0;
     const int error = unpack_os_open_root(path, &writer->root, &writer->folders_made);
     writer->root_is_new = writer->folders_made != 0;
@@ -63,14 +88,13 @@
     *dir = nullptr;
     *is_new = false;
     if (parts.empty()) {
+        // The output folder has no slot, but going there still leaves the folder before it.
+        move_to(writer, no_folder(writer));
         *dir = writer->root;
         *is_new = writer->root_is_new;
         return 0;
     }
-    // Guards the first take when the installer has no folders, since current starts at 0.
-    if (folder != writer->current && writer->current < writer->folders.size())
-        close_if_unused(writer, writer->current);
-    writer->current = folder;
+    move_to(writer, folder);
     unpack_folder_slot &slot = writer->folders[folder];
     // The stored error is returned on every later take until unpack_writer_forget_failure() clears
     // it.
@@ -96,9 +120,9 @@
     if (parts.empty())
         return;
     --writer->folders[folder].users;
-    // The current folder stays open for the next member, which likely shares it.
-    if (folder != writer->current)
-        close_if_unused(writer, folder);
+    // If it is still the current folder, it stays open for the next member, which likely shares
+    // it. If a take has moved on since, its last release closes it here.
+    close_if_unused(writer, folder);
 }
 
 void unpack_writer_forget_failure(unpack_writer *writer, uint32_t folder)
